When a plan asks the librarian for an installed playable, or for a product built around one, the copy it receives has lost its create time and its localised names and descriptions. The release's locales are carried over, so the result is only half described: a save has no date, and a playable has no display name in any language. Please make both kinds of copy carry the installed playable's create time, if it has one, and all its localised names and descriptions. If these cannot be carried over, hand out nothing. The installed playable must stay untouched.

Both query functions hand out copies on purpose, so that a plan can change what it receives without touching the installed product. GetInstalledPlayable calls spPlayable->Clone() and returns the result as soon as the creation check passes. GetInstalledProduct creates a fresh product and release, clones the playable into that release and adds the release to the product. Neither function does anything more to the cloned playable, so whatever Clone leaves out is missing from the answer.

Clone does leave things out. CPlayable declares it as a copy that shares the named layers, with no times, links or texts. That suits a general copy inside the model, but here the copy stands in for installed content. A caller that asks what is installed gets the right hash and layers, but no create time and no localised name or description.

The gap is most obvious in GetInstalledProduct, because that function already cares about texts one level up. It calls spInstalledRelease->UpdateLocales(spRelease->GetLocales()) and returns null when that call fails. The release therefore arrives with its localised texts while the playable inside it arrives with none, which looks like an oversight and not a decision.

Take an installed playable created at "20261214T100304" with the localised names "en" = "Tower" and "de" = "Turm". Under the present lines the copy's GetCreateTimeString() gives "not-a-date-time" and its GetLocalizedNames() is empty, which follows from what Clone promises. Under the new lines the copy gives "20261214T100304" and holds both names, and the same is true of the playable inside the product that GetInstalledProduct builds.

The smallest remedy is to complete the clone where it is handed out. Making Clone itself copy more would reach every other user of the model, and some of them probably rely on a bare copy, for example when a new playable is derived from an old one. The promise that the copy describes installed content belongs to these two queries, so the work belongs beside them.

CPlayable also has UpdatePlayable, which takes over another reading of the same playable. I prefer not to use it, because it also takes layers from the release by name, and Clone has already dealt with the layers. It would bring in more behaviour than I need, and I would have to check each part of it. Copying the create time and the two text maps through their own setters is longer but says exactly what is carried over.

I put the copying into file-local functions in an anonymous namespace. CopyCreateTime, CopyLocalizedNames and CopyLocalizedDescriptions each handle one part, and CopyPlayableDetails calls all three, so both queries share one definition of a complete copy. The names and descriptions get separate loops instead of one loop over a member function pointer. KR_CALL_FAILED logs the text of the checked expression, and a direct call to AddLocalizedName or AddLocalizedDescription tells the reader of the log which text was refused.

The create time needs one special case. A playable whose time was never set returns "not-a-date-time" from GetCreateTimeString(), and passing that text to SetCreateTime could well be refused. That would turn a query that works today into a null answer. CopyCreateTime therefore tests GetCreateTime().is_not_a_date_time() first and reports success without setting anything. The copy then stays without a time, just like its source.

When a time is set, I pass it on as text because SetCreateTime takes a CKRString. GetCreateTimeString() writes the ISO basic form and adds a fraction when the fraction is not zero, so a time with microseconds should survive as well. The texts have no such special case: an empty map means that its loop does not run, and a playable with no names or descriptions is copied as it is today.

If one of the setters fails, the query returns null. Handing out the partly filled copy is the alternative, but then a caller could not tell a missing text from a text that never existed. Null is also how these functions already answer a failed clone, and how GetInstalledProduct answers failed release locales. I expect such a failure to be rare, since the values come from a playable that probably received them through the same setters.

In GetInstalledProduct the details are copied after the creation check and before AddRelease. The || chain stops at the first failure, so a release whose playable is incomplete is never added to the new product. The installed playable is passed as a const reference and only its getters are called, which keeps the existing guarantee that nothing reaches the installed product. The new lines do not call UpdateHash either, so they do not ask the copy to work out a new hash.

I deliberately leave the link to the playable that a save was made from as Clone leaves it. That link names a different playable, and the product built here holds only one, so there would be nothing in it for the link to resolve to. One thing still has to be checked among the callers: the plan that adds a save asks for the running playable through GetInstalledPlayable. It will now receive that playable's texts and time, and it should not write them into the new save by accident.

A test should install one playable with a create time, two localised names and one description, then compare all of these on the results of GetInstalledPlayable and GetInstalledProduct. A second playable without a time or texts should still be handed out, with "not-a-date-time" and two empty maps. Finally, adding a name to a copy and reading the installed playable again should show that the installed one has not changed.

@@ -1,4 +1,4 @@
-// What the loaded product has installed.
+// What the loaded product has installed, and the copies of it that plans work on.
 
 #include "quillmoor/librarian/products/CLibrarianProduct.h"
 
@@ -10,6 +10,50 @@
 #include "quillmoor/protocol/CCWProductRef.h"
 
 #include <new>
+
+namespace
+{
+// A playable whose create time was never set leaves its copy without one too: the text of an
+// unset time is not a time to set.
+bool CopyCreateTime(const CPlayable& rSource, CPlayable& rCopy)
+{
+    if (rSource.GetCreateTime().is_not_a_date_time())
+        return true;
+    if (KR_CALL_FAILED(rCopy.SetCreateTime(rSource.GetCreateTimeString())))
+        return false;
+    return true;
+}
+
+bool CopyLocalizedNames(const CPlayable& rSource, CPlayable& rCopy)
+{
+    for (const auto& rEntry : rSource.GetLocalizedNames())
+    {
+        if (KR_CALL_FAILED(rCopy.AddLocalizedName(rEntry.first, rEntry.second)))
+            return false;
+    }
+    return true;
+}
+
+bool CopyLocalizedDescriptions(const CPlayable& rSource, CPlayable& rCopy)
+{
+    for (const auto& rEntry : rSource.GetLocalizedDescriptions())
+    {
+        if (KR_CALL_FAILED(rCopy.AddLocalizedDescription(rEntry.first, rEntry.second)))
+            return false;
+    }
+    return true;
+}
+
+// Gives a fresh clone the create time and the localised texts, which CPlayable::Clone leaves
+// out. The link to the playable a save was made from stays out: it names another playable,
+// which the clone's product need not hold. After a failure the copy is incomplete and must not
+// be handed out.
+bool CopyPlayableDetails(const CPlayable& rSource, CPlayable& rCopy)
+{
+    return CopyCreateTime(rSource, rCopy) && CopyLocalizedNames(rSource, rCopy) &&
+           CopyLocalizedDescriptions(rSource, rCopy);
+}
+} // namespace
 
 // Only a loaded product has anything installed, so while another librarian or a legacy lock blocks
 // the load every hash counts as missing; the lookup is by playable hash across all releases.
@@ -54,6 +98,8 @@
     return spPlayableRef->Resolve(m_spProduct.get()) != nullptr;
 }
 
+// Null when no installed playable has the hash, and also when the copy cannot be completed with
+// the create time and localised texts of the installed playable.
 std::shared_ptr<CPlayable> CLibrarianProduct::GetInstalledPlayable(const CKRString& rStrPlayableHash) const
 {
     if (KR_IS_NULL(m_spProduct))
@@ -65,9 +111,15 @@
     std::shared_ptr<CPlayable> spCopy = spPlayable->Clone();
     if (KR_CREATION_FAILED(spCopy))
         return nullptr;
+    // The clone alone has no create time and no localised names or descriptions.
+    if (KR_CALL_FAILED(CopyPlayableDetails(*spPlayable, *spCopy)))
+        return nullptr;
     return spCopy;
 }
 
+// Null when the reference names no installed playable. The product handed out is described as
+// the installed one is: its release has the release's locales, its playable the playable's
+// create time and localised texts.
 std::shared_ptr<CProduct> CLibrarianProduct::GetInstalledProduct(const CCWProductRef& rProductRef) const
 {
     if (KR_IS_NULL(m_pContentLocator) || KR_IS_NULL(m_spProduct))
@@ -84,8 +136,8 @@
     if (KR_IS_NULL(spRelease))
         return nullptr;
 
-    // A product of that one playable, with copies of its layers, so the plan's changes to it
-    // never reach the installed product.
+    // A product of that one playable, with copies of its layers, its create time and its
+    // localised texts, so the plan's changes to it never reach the installed product.
     std::shared_ptr<CProduct> spInstalledProduct = CProduct::Create();
     if (KR_CREATION_FAILED(spInstalledProduct) || KR_CALL_FAILED(spInstalledProduct->SetName(m_strProduct)))
         return nullptr;
@@ -95,7 +147,10 @@
         KR_CALL_FAILED(spInstalledRelease->UpdateLocales(spRelease->GetLocales())))
         return nullptr;
     const std::shared_ptr<CPlayable> spInstalledPlayable = spPlayable->Clone(spInstalledRelease);
-    if (KR_CREATION_FAILED(spInstalledPlayable) || KR_CALL_FAILED(spInstalledProduct->AddRelease(spInstalledRelease)))
+    // The release joins the product only once its playable is complete.
+    if (KR_CREATION_FAILED(spInstalledPlayable) ||
+        KR_CALL_FAILED(CopyPlayableDetails(*spPlayable, *spInstalledPlayable)) ||
+        KR_CALL_FAILED(spInstalledProduct->AddRelease(spInstalledRelease)))
         return nullptr;
     return spInstalledProduct;
 }
